When an imported equalizer has more bands than the host's four can take, switched-off bands can push out bands that are in use. A disabled low shelf listed before an enabled high pass takes band 1, and the high pass is lost. A disabled bell or shelf can likewise cost an enabled bell its place, so the imported sound changes although the lost settings were audible and the kept ones were not. Enabled bands should win over disabled ones when there is not room for both. Equalizers whose bands are all enabled must import exactly as today.

The host equalizer has four bands, and applyBands decides which model bands get them. Today it collects every non-null band in model order, places the first low shelf or high pass on band 1 and the first high shelf or low pass on band 4, and then gives each bell the lowest free band. Once no band is free, the remaining bells are ignored. Nothing in that selection looks at whether a band is switched on.

The cause is that position in the model's list is the only criterion. placeFirstOf stops at the first band whose type matches typeA or typeB, and the bell loop takes bells strictly in order. A user who switches a band off rather than deleting it, which is an ordinary thing to do in an equalizer, therefore leaves a silent entry that competes on equal terms with the audible ones.

Take the list [low shelf off, high pass on]. Under the present lines the low shelf goes to host band 1, the high pass stays in the list, and the bell loop skips it because it is not a bell. The result is a silent equalizer where the source had a working high pass. Under the new lines the high pass is the one kept for band 1 and the low shelf is left out.

The second example is [low shelf off, bell on, bell on, bell on, bell on]. Today the shelf takes band 1, the first three bells take 2, 3 and 4, and the fourth bell is lost. With the new selection five bands compete for four places, the only disabled one is the shelf, so it goes, and the four bells land on bands 1 to 4 in their order.

I want to settle the choice before anything is written to the host, and leave the placement itself alone. The simplest alternative is to drop all disabled bands up front, but that would lose settings which fit today: [bell off, bell on] currently carries both, and a user may want to switch the first one back on later. Sorting enabled bands to the front is also tempting, but it would change which host band each bell lands on even when everything fits. So a disabled band is given up only when it stands in the way of something else.

The selection has two steps. First, keepOneOf reduces each pair of types that share a host band to a single band: the first enabled one, or the first one if none is enabled. When all bands in the pair are enabled, that is the same band placeFirstOf finds today. Second, while more than four bands remain, dropLastDisabled takes out a disabled one. If it finds none, the loop ends and any surplus enabled bells are ignored by the bell loop as before.

The order in which disabled bands are given up matters for keeping other results stable. I drop bells before shapes, and the last bell first. With [bell off, bell off, bell off, bell off, low shelf off], the present code keeps the shelf and the first three bells. Dropping simply the last disabled entry would remove the shelf instead, for no audible benefit. Giving up bells first keeps that outcome as it is, and a disabled shape goes only when the places are needed by enabled bells.

Counting only works if the list holds bands that can really be placed. A notch, a band pass or a band of unknown type is never placed today, yet it would count towards the four and could force out a disabled bell that fits. I therefore leave those types out while collecting, through hasHostPlace. After the two placeFirstOf calls the list can then contain only bells, so the type test inside the bell loop has no work left and can go, and the comment about leftover bands has to change with it.

The enabled state comes from the "MPParamEqualizerBandEnabled" parameter, looked up through modelParameter, which already copes with a missing container or name. A band without that parameter has to count as enabled. Nothing in the model says it is off, and treating it as disabled would make a sparse model lose bands it keeps today. Any value other than 0.0 counts as on.

The type comparison in placeFirstOf is now needed in three places, so I move it into isEitherType and use it there too. placeFirstOf otherwise keeps its form: it still takes its match out of the list and marks the host band as used, and there is now at most one match to find. remove_if needs the algorithm header. The device translation code only calls translateEqualizer with the host, the object and the device, so nothing changes for it in form.

There is one loss to accept knowingly. A disabled band that is carried over today, and could have been switched on again in the host, is now missing when an enabled band needs its place. With four host bands something has to go, and losing a silent setting is clearly better than losing an audible one.

Tests should pin both examples above, and also [bell off, bell on, bell on, bell on, bell on], where the four enabled bells should fill bands 1 to 4. [bell off, bell on] should still put both on bands 1 and 2 in that order. Five enabled bells should still lose only the last one, and five disabled bells likewise. A list with a notch beside four bells, one of them disabled, should keep all four bells, which guards the counting. Finally, a band without the enabled parameter should be treated as enabled when places are short.

@@ -3,6 +3,7 @@
 #include "hostimport/devicetranslation.h"
 #include "hostimport/importutilities.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -184,6 +185,25 @@
         setParameterByTitle(target, bandTitle(band, field), parameter);
 }
 
+// A band without the parameter counts as enabled, since nothing says that it is off.
+bool isBandEnabled(IMediaEqualizerBand* band) {
+    IMediaParameter* enabled =
+        modelParameter(band->getParameters(), "MPParamEqualizerBandEnabled");
+    return !enabled || enabled->getValue() != 0.0;
+}
+
+bool isEitherType(IMediaEqualizerBand* band, uint32 typeA, uint32 typeB) {
+    uint32 type = band->getBandType();
+    return type == typeA || type == typeB;
+}
+
+// Bells, shelves and passes can go to a host band; band pass, notch and unknown types cannot.
+bool hasHostPlace(IMediaEqualizerBand* band) {
+    return band->getBandType() == kBandBell ||
+           isEitherType(band, kBandLowShelf, kBandHighPass) ||
+           isEitherType(band, kBandHighShelf, kBandLowPass);
+}
+
 // Bands 1 and 4 have a type; a bell there names its type after the gain, a shape before it.
 void placeBand(IHostParameterOwner* target, IMediaEqualizerBand* band, int hostBand) {
     // The order of writes is Freq, Type for a shape, Gain, Type for a bell, then Q and On. Bands 2
@@ -202,13 +222,28 @@
     setBandRow(target, parameters, hostBand, "On", "MPParamEqualizerBandEnabled");
 }
 
+// Leaves at most one band of the two types in the list: the first enabled one, or the first one
+// when none is enabled.
+void keepOneOf(std::vector<IMediaEqualizerBand*>& bands, uint32 typeA, uint32 typeB) {
+    IMediaEqualizerBand* kept = nullptr;
+    for (IMediaEqualizerBand* band : bands)
+        if (isEitherType(band, typeA, typeB) &&
+            (!kept || (!isBandEnabled(kept) && isBandEnabled(band))))
+            kept = band;
+    bands.erase(std::remove_if(bands.begin(), bands.end(),
+                               [kept, typeA, typeB](IMediaEqualizerBand* band) {
+                                   return band != kept && isEitherType(band, typeA, typeB);
+                               }),
+                bands.end());
+}
+
 // Takes the first band of either type out of the list and places it on hostBand.
 void placeFirstOf(IHostParameterOwner* target, std::vector<IMediaEqualizerBand*>& bands,
                   uint32 typeA, uint32 typeB, int hostBand, bool (&used)[5]) {
     // Erasing invalidates the iterator, so the function returns at once. If no band matches, used
     // stays false and the band is left free for bells.
     for (auto at = bands.begin(); at != bands.end(); ++at)
-        if ((*at)->getBandType() == typeA || (*at)->getBandType() == typeB) {
+        if (isEitherType(*at, typeA, typeB)) {
             placeBand(target, *at, hostBand);
             used[hostBand] = true;
             bands.erase(at);
@@ -216,23 +251,43 @@
         }
 }
 
-// Null bands are dropped up front; the rest keep the model's order.
+// Takes the last disabled bell out of the list, or the last disabled shape when no bell is
+// disabled; false when every band is enabled.
+bool dropLastDisabled(std::vector<IMediaEqualizerBand*>& bands) {
+    for (bool bell : {true, false})
+        for (auto at = bands.end(); at != bands.begin();) {
+            --at;
+            if (((*at)->getBandType() == kBandBell) == bell && !isBandEnabled(*at)) {
+                bands.erase(at);
+                return true;
+            }
+        }
+    return false;
+}
+
+// Null bands and types without a host band are dropped up front; the rest keep the model's order.
 void applyBands(IHostParameterOwner* target, IMediaEqualizer* equalizer) {
     std::vector<IMediaEqualizerBand*> bands;
-    for (uint32 index = 0, count = equalizer->getBandCount(); index < count; ++index)
-        if (IMediaEqualizerBand* band = equalizer->getBand(index))
+    for (uint32 index = 0, count = equalizer->getBandCount(); index < count; ++index) {
+        IMediaEqualizerBand* band = equalizer->getBand(index);
+        if (band && hasHostPlace(band))
             bands.push_back(band);
+    }
+    // The types of a pair share one host band. If more than four bands remain after that,
+    // disabled ones make room for enabled ones.
+    keepOneOf(bands, kBandLowShelf, kBandHighPass);
+    keepOneOf(bands, kBandHighShelf, kBandLowPass);
+    while (bands.size() > 4 && dropLastDisabled(bands)) {
+    }
     // Indexed by host band 1 to 4; index 0 is never used.
     bool used[5] = {};
-    // Band 1 takes the first low shelf or high pass, and band 4 the first high shelf or low pass.
+    // Band 1 takes the low shelf or high pass that was kept, and band 4 the high shelf or low pass.
     placeFirstOf(target, bands, kBandLowShelf, kBandHighPass, 1, used);
     placeFirstOf(target, bands, kBandHighShelf, kBandLowPass, 4, used);
-    // Leftover bands that are not bells are dropped. Each bell takes the lowest free band.
-    // Example: [bell, low shelf, bell, bell, bell] puts the low shelf on 1 and the bells on 2, 3
-    // and 4; the last bell is dropped.
+    // Only bells are left now. Each takes the lowest free band.
+    // Example: [bell, low shelf, bell, bell, bell], all enabled, puts the low shelf on 1 and the
+    // bells on 2, 3 and 4; the last bell is dropped.
     for (IMediaEqualizerBand* band : bands) {
-        if (band->getBandType() != kBandBell)
-            continue;
         int free = 1;
         while (free <= 4 && used[free])
             ++free;
